On the darkening layer, a tweened quad whose colour strays slightly outside 0 to 1 gets a wildly wrong vertex colour. A white quad with alpha just below zero becomes almost fully opaque white instead of vanishing, while other layers clamp the same colour. Darkening quads should treat each out-of-range channel as the nearest limit, so that fades end cleanly. Colours within range must keep their present result.

QuadDiffuse handles two kinds of layer in different ways. On every layer except kEffectLayerDarken, the float colour goes straight to the final DWORD conversion of D3DXCOLOR, which clamps each channel to 0 to 1. On the darkening layer, the colour goes through PremultiplyColour first, and TruncatedByte keeps only the low byte of each scaled channel. The final conversion still clamps, but it then sees a colour unpacked from valid bytes, so it has nothing left to correct. The wrap has already happened.

Small overshoots therefore cause large errors. White with alpha -0.01 gives -0.01 x 255 = -2.55, which truncates to -2 and has the low byte 254. Each colour product is also -0.01, so the present result is 0xFEFEFEFE, where a fade should have reached 0. White with alpha 1.2 gives 306 and the low byte 50, so the result is 0x32323232 instead of 0xFFFFFFFF. Such values probably come from a tween evaluated a little past its lifetime, when interpolation carries on beyond the end key. With each channel limited before the premultiplication, these two inputs give 0 and 0xFFFFFFFF.

I put the limit in QuadDiffuse and leave PremultiplyColour alone. The low-byte cut is part of what PremultiplyColour promises to its callers, and a test calls it directly, so changing its arithmetic would change a shared helper to solve a problem of the quad path. Limiting the products instead of the channels is another option, but it would still let a colour channel above 1 brighten a half-transparent quad. Red 1.2 at alpha 0.5 gives 153 today, and it would stay at 153. With the channels limited first it becomes 127, the same as red 1.0 at that alpha. This matches the other layers, where the colour is clamped before any blending uses its alpha. It is a visible difference for overbright inputs, and I accept it deliberately.

The blink test stays ahead of the limit, so a blinking quad still takes one random number under the same condition, and a blinked-out alpha of 0 is already within range. Channels from 0 to 1 pass through Saturate unchanged and give the same bytes as now. A NaN channel fails both comparisons in Saturate and passes through, so whatever TruncatedByte does with it is unaffected. I write the two comparisons out instead of calling std::clamp, because std::clamp is not meant to be given NaN. PremultiplyColour gets a comment that says where the limiting takes place, so that nobody assumes the function saturates.

A test should write a darkening quad in white with alpha -0.01 and expect a diffuse of 0, then use alpha 1.2 and expect 0xFFFFFFFF. It should also check that an in-range colour such as (1, 0.5, 0, 0.5) still gives A 127, R 127, G 63, B 0. Red 1.2 at alpha 0.5 is worth a case too, because it separates limiting the channels from limiting the products.

@@ -36,14 +36,28 @@
   return (uint32_t)((int64_t)x & 0xFF);
 }
 
-// The diffuse colour of a vertex: blinked out on odd draws, premultiplied on the darkening
-// layer, then packed with clamping.
+// A colour channel limited to 0 to 1, the range the packing of a D3DXCOLOR clamps to.
+float Saturate(float v) {
+  // NaN fails both comparisons and passes through; TruncatedByte turns it into 0.
+  if (v < 0.0f) return 0.0f;
+  if (v > 1.0f) return 1.0f;
+  return v;
+}
+
+// The diffuse colour of a vertex: blinked out on odd draws, limited to 0 to 1 and premultiplied
+// on the darkening layer, then packed with clamping.
 uint32_t QuadDiffuse(D3DXCOLOR colour, bool blink, int32_t blendLayer) {
   // The generator is drawn from only when blink is set, so a blinking sprite uses one number per
   // draw and shifts the sequence the chains see.
   if (blink && (Random(2) & 1) != 0) colour.a = 0.0f;
-  // The premultiplied value is unpacked again so that the one packing below serves every layer.
-  if (blendLayer == kEffectLayerDarken) colour = D3DXCOLOR((DWORD)PremultiplyColour(colour));
+  if (blendLayer == kEffectLayerDarken) {
+    // The clamping of the packing below comes too late here: PremultiplyColour keeps only low
+    // bytes, so white at alpha -0.01 would come out as 0xFEFEFEFE. Limited first, it gives 0, as a
+    // finished fade should.
+    const D3DXCOLOR limited(Saturate(colour.r), Saturate(colour.g), Saturate(colour.b), Saturate(colour.a));
+    // The premultiplied value is unpacked again so that the one packing below serves every layer.
+    colour = D3DXCOLOR((DWORD)PremultiplyColour(limited));
+  }
   return (DWORD)colour;
 }
 
@@ -104,7 +118,8 @@
 }
 
 uint32_t PremultiplyColour(const D3DXCOLOR& c) {
-  // Example: (r, g, b, a) = (1, 0.5, 0, 0.5) packs to A 127, R 127, G 63, B 0.
+  // Example: (r, g, b, a) = (1, 0.5, 0, 0.5) packs to A 127, R 127, G 63, B 0. Values outside 0
+  // to 1 wrap to their low byte; the quads limit their colour in QuadDiffuse before they call this.
   return (TruncatedByte(c.a) << 24) | (TruncatedByte(c.r * c.a) << 16) | (TruncatedByte(c.g * c.a) << 8) |
          TruncatedByte(c.b * c.a);
 }
